The free-mode tests check the hero's stick with forward and left only, and mostly one axis at a time. A right button that moves the hero the wrong way would pass. Check that forward, left and right each move the hero along their own axis alone, stop on release, and do not carry over when the player switches away and back.

The hero part of the present test holds forward and left together and expects `moveZ` to be 1 and `moveX` to be -1. It then releases left and checks only `moveX`, switches away and back, and checks only `moveZ`. `HeroRight` takes no part in these checks, although `FreeModeScript` declares it next to `HeroForward` and `HeroLeft`. The two later checks also look at a single axis each, so a change on the other axis would go unnoticed there.

Right is the direction most easily broken by a copied line, because it shares an axis with left and differs from it only in sign. If `HeroRight(true)` set `moveX` to -1, the present checks would still pass, since they only cover -1 for left and 0 after its release. With the new case, right held alone must give the pair (1, 0), so a result of (-1, 0) fails. Similarly, if releasing left also stopped the forward walk, the present check of `moveX` against 0 would pass, while the new comparison expects (0, 1) and would fail on (0, 0).

I want both axes compared at every step, so the fixture gets a small reader that returns them together, sideways first. This follows the way `shown()` turns the active flags into one value to compare. I prefer a returned value to a helper that does the expecting itself, because a failure is then reported at the line in the test and prints both numbers. A string of direction words would read well but would lose the exact size of 1 that the present checks insist on. The standard pair is enough, and the equality checks stay as strict as they are.

The three directions run through one table with a pointer to the handler and the expected pair, and each row gets a new `Yard`. A fresh fixture means that a direction left held in one row cannot hide a fault in the next. Each row holds the direction, releases it, holds it again and then goes through `NextClicked` and `HeroClicked` with the stick still down. The row's label goes into the trace, so a failing direction is named. The combined forward and left case stays in its present test, because it is the one that shows the two axes working at the same time.

I leave left and right held together out of the table, because the header does not say which should win, and a test should not settle that by accident. The value after a switch follows from what the header says about the stick and from the present check, which expects the hero to stand when it comes back. The handlers probably all feed one shared routine, `heroStick`, so right should behave like left with the opposite sign. No frame has to run between the calls, as the present checks already read the axes straight after the handlers return.

@@ -79,6 +79,10 @@
         });
         h.frames(1);
     }
+
+    // What the hero's stick asks of the walker now: sideways (right is positive), then forward.
+    // Both axes come together, so that a check of one also sees a change on the other.
+    std::pair<float, float> stick() const { return {walker->moveX, walker->moveZ}; }
 
     // The slots, control sets and cameras that show now, by name.
     std::string shown() const {
@@ -159,16 +163,42 @@
     y.fm->HeroClicked();
     y.fm->HeroForward(true);
     y.fm->HeroLeft(true);
-    EXPECT_EQ(y.walker->moveZ, 1.f);
-    EXPECT_EQ(y.walker->moveX, -1.f);
+    EXPECT_EQ(y.stick(), std::make_pair(-1.f, 1.f));
     // Letting go of left clears the sideways axis. Forward is deliberately not released, so the
     // switch below happens while it is still held.
     y.fm->HeroLeft(false);
-    EXPECT_EQ(y.walker->moveX, 0.f);
+    EXPECT_EQ(y.stick(), std::make_pair(0.f, 1.f));
     // ... and stands when it comes back after a switch with the stick still down.
     y.fm->NextClicked();
     y.fm->HeroClicked();
-    EXPECT_EQ(y.walker->moveZ, 0.f);
+    EXPECT_EQ(y.stick(), std::make_pair(0.f, 0.f));
+}
+
+TEST(FreeModeScriptTest, EachStickDirectionMovesItsOwnAxisOnlyWhileHeld) {
+    struct Case {
+        const char* label;
+        void (FreeModeScript::*hold)(bool);
+        std::pair<float, float> want;
+    } cases[] = {
+        {"forward", &FreeModeScript::HeroForward, {0.f, 1.f}},
+        {"left", &FreeModeScript::HeroLeft, {-1.f, 0.f}},
+        {"right", &FreeModeScript::HeroRight, {1.f, 0.f}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.label);
+        Yard y;
+        y.open();
+        y.fm->HeroClicked();
+        (y.fm->*c.hold)(true);
+        EXPECT_EQ(y.stick(), c.want);
+        (y.fm->*c.hold)(false);
+        EXPECT_EQ(y.stick(), std::make_pair(0.f, 0.f));
+        // Held once more, and this time still down when the hero is switched away and back.
+        (y.fm->*c.hold)(true);
+        y.fm->NextClicked();
+        y.fm->HeroClicked();
+        EXPECT_EQ(y.stick(), std::make_pair(0.f, 0.f));
+    }
 }
 
 TEST(FreeModeScriptTest, ASlotOutsideTheListIsLoggedAndChangesNothing) {
